When the picture is drawn at less than half its decoded size, for example a 1080p stream in a small window, fine detail breaks up. One-pixel lines and small text vanish or flicker as the content moves, because most source pixels never reach the screen. Small windows should show a properly averaged picture in which every visible source pixel contributes. This must hold for rotated pictures too, and decoder padding must still not bleed into the right or bottom edge. Pictures drawn at more than half size in either direction should look as they do today.

The weakness is in how the planes are sampled when the drawing rectangle is much smaller than the picture. `CreateTextures` sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` and makes a single level, so each sample mixes at most four neighbouring texels of the full-size plane. That is enough down to half size. Below that, the sample points lie further than two texels apart and the texels between them are skipped.

Take a 1920x1080 picture drawn at 480x270. The centre of output column i falls at luma position 4i + 2, exactly between texel columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 contribute nothing. A one-pixel white line at column 8 therefore disappears, while the same line at column 9 shows at half strength. When the content scrolls by one pixel, the line blinks.

The cure is to average the plane before sampling it. GL can do that with `glGenerateMipmap`, which builds levels of half, quarter and eighth size on the GPU. In the example, level 2 of the luma plane is 480 texels wide, and each of its texels averages a block of 4x4. The line at column 8 then contributes a quarter of its output column: with luma 235 on 16 the result is about 71 instead of 16.

I choose the level in `ShrinkLevel`, from the visible size and the drawn size. It counts how often the visible size can be halved while both sides still cover the drawn size. At 480x270 that gives 2 for luma. Its chroma plane of 960x540 gives 1, because it starts at half the resolution. At 1280x720 the first halving gives 960, which is less than 1280, so the level is 0 and the full plane is sampled as before.

Stopping at the last level that is still at least as large as the drawing leaves a remaining reduction below two on the axis that shrinks less, and linear filtering handles that well. Going one level further would enlarge a picture that is already too small and blur it. With stretching, the two axes can shrink by different factors. I let the smaller factor decide, so that the less reduced axis keeps its sharpness; the other axis is still averaged more than it is now, though it can remain somewhat coarse.

The usual way to use mipmaps is a mipmapping minifying filter, with the level picked from the derivatives of the texture coordinate. I prefer not to depend on that. The coordinate is limited to bounds, which disturbs its derivatives near the edges, and I would also have to confirm how the fragment shader samples. Instead, `UseShrinkLevel` sets `GL_TEXTURE_BASE_LEVEL` to the chosen level. With `GL_LINEAR` as the filter, GL then reads that level for every sample, and the shader should need no change because it still receives normalised coordinates and bounds.

Another option is to make the textures at the drawn size and scale the planes on the CPU before the upload. That would tie the textures to the window size and move work from the GPU to the render thread. The mipmap approach keeps level 0 exactly as it is and adds GPU work only when the picture is drawn at half size or less.

The order of the calls in `UseShrinkLevel` matters. `glGenerateMipmap` starts from the base level, so the base level has to go back to 0 first; otherwise a texture last drawn at level 2 would build its smaller levels from stale data. The maximum level is set before generation, so no level beyond the one needed is built. Only then does the base level move. When the level is 0, the same function restores the full plane, which covers a window that is enlarged while its textures stay in use.

Padding needs the most care. `PlaneBounds` keeps samples half a texel inside the visible part, but that half texel is measured in the full plane. In a smaller level a texel covers several source texels, so the same limit would let linear filtering reach texels made from padding. The limits therefore have to be computed in texels of the level that is sampled.

With 1080 visible rows in 1088 at level 2, the level has 272 rows and 270 of them hold picture, so the upper limit becomes 269.5 / 272. At level 4 the level has 68 rows and the picture fills 67.5 of them. The last row there is half padding, so `AxisBounds` rounds down to 67 and stops at 66.5 / 68. At level 0 the formula reduces to the present one: 0.5 / 1088 and 1079.5 / 1088.

Stopping half a level texel inside the picture costs practically nothing. An output pixel is at least as large as a level texel, apart from the rounding of odd sizes, so the centre of the first output pixel already lies about that far from the edge. Only where a partly padded texel is left out does the last row or column shift slightly. I also keep at least one texel as filled, so that a tiny plane cannot produce an upper limit below the lower one.

Rotation affects the choice of level. The drawing rectangle describes the picture after its quarter turns, while the plane sizes are those before. For 1920x1080 turned by 90 degrees into 270x480, comparing the sides directly would stop at level 1, because 1080 / 4 is 270 and less than 480. Swapping the two sides for odd quarter turns gives 480x270 and level 2, as for the upright picture. `DrawingRect` is documented as never empty, but I still use at least one pixel per side, so that the halving loop always ends.

The third texture of an interleaved picture has a single texel and is never sampled. It has no smaller levels, so it stays at level 0. Both kinds of chroma texture, `GL_R8` and `GL_RG8`, can be used with `glGenerateMipmap` in OpenGL 3.3 and OpenGL ES 3.0. If a driver runs out of memory while building levels, the error is probably reported by the same check that covers the other drawing calls, but that still has to be confirmed.

A test should draw a 1920x1080 picture with single bright columns at 480x270 and expect a response from columns 8 and 9 alike. A second one should fill the padding rows with a strong colour and check that the bottom row stays clean at several small sizes. I would also cover a quarter turn, and a small pass followed by a large one on the same renderer, which should match a large pass drawn alone. Values should be compared with a small tolerance, since drivers round the averages differently.

@@ -5,6 +5,10 @@
  * so the next pass or reset may run on another one. gl_ is usable only from a successful
  * MakeCurrent until the context is released or dropped. Object names of 0 and a shape_ without a
  * layout mean "not built", which is how a later pass knows to rebuild.
+ *
+ * A picture drawn at half its size or less is averaged down on the GPU first: Draw has GL build
+ * mipmap levels of the uploaded planes and samples the smallest level that still covers the drawing
+ * rectangle.
  */
 #include "app/presenters/gl_renderer.h"
 
@@ -12,6 +16,8 @@
 #include <QOpenGLContextGroup>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/presenters/colour_conversion.h"
@@ -35,16 +41,76 @@
   return text;
 }
 
+struct PlaneSize {
+  int width = 0;
+  int height = 0;
+};
+
+// How one plane is sampled in a pass: the part that holds the picture, the whole texture, and the
+// mipmap level that is read, where 0 is the plane as uploaded.
+struct PlaneSampling {
+  PlaneSize visible;
+  PlaneSize texture;
+  int level = 0;
+};
+
+// The size the picture is drawn at, seen in the picture's own orientation: a quarter turn swaps
+// the sides of the drawing rectangle. At least one pixel each way, which ShrinkLevel relies on.
+PlaneSize DrawnSizeBeforeRotation(const PixelRect& drawing, int quarter_turns) {
+  const int width = std::max(1, drawing.width());
+  const int height = std::max(1, drawing.height());
+  return quarter_turns % 2 != 0 ? PlaneSize{height, width} : PlaneSize{width, height};
+}
+
+// How often the visible part can be halved and still cover the drawn size both ways. Linear
+// filtering mixes two texels along each axis, so it copes with what is left of the reduction.
+// 1920x1080 drawn at 480x270 gives 2, and drawn at 1280x720 gives 0.
+int ShrinkLevel(const PlaneSize& visible, const PlaneSize& drawn) {
+  int level = 0;
+  while ((visible.width >> (level + 1)) >= drawn.width &&
+         (visible.height >> (level + 1)) >= drawn.height) {
+    ++level;
+  }
+  return level;
+}
+
+PlaneSampling SamplingFor(const PlaneSize& visible, const PlaneSize& texture,
+                          const PlaneSize& drawn) {
+  return PlaneSampling{visible, texture, ShrinkLevel(visible, drawn)};
+}
+
+// The limits of the texture coordinate along one axis, half a texel of the sampled level inside
+// the picture.
+void AxisBounds(int visible, int texture, int level, float& lowest, float& highest) {
+  const int texels = std::max(1, texture >> level);
+  // Rounded down, because a texel of a smaller level that is only partly visible has padding
+  // averaged into it: 1080 rows of 1088 fill 67.5 of the 68 rows of level 4, and 67 are used.
+  const int filled =
+      std::max(1, static_cast<int>(static_cast<std::int64_t>(visible) * texels / texture));
+  lowest = 0.5f / static_cast<float>(texels);
+  highest = (static_cast<float>(filled) - 0.5f) / static_cast<float>(texels);
+}
+
 // Half a texel inside the picture part of a plane, as min and max uv.
-void PlaneBounds(int visible_width, int visible_height, int texture_width, int texture_height,
-                 float bounds[4]) {
+void PlaneBounds(const PlaneSampling& plane, float bounds[4]) {
   // Linear filtering mixes neighbouring texels, so sampling stops at the centre of the last
   // visible one. With 1080 visible rows in a texture of 1088, the limits are 0.5 / 1088 and 1079.5
-  // / 1088, and padding rows never bleed in.
-  bounds[0] = 0.5f / static_cast<float>(texture_width);
-  bounds[1] = 0.5f / static_cast<float>(texture_height);
-  bounds[2] = (static_cast<float>(visible_width) - 0.5f) / static_cast<float>(texture_width);
-  bounds[3] = (static_cast<float>(visible_height) - 0.5f) / static_cast<float>(texture_height);
+  // / 1088 at level 0, and 0.5 / 272 and 269.5 / 272 at level 2.
+  AxisBounds(plane.visible.width, plane.texture.width, plane.level, bounds[0], bounds[2]);
+  AxisBounds(plane.visible.height, plane.texture.height, plane.level, bounds[1], bounds[3]);
+}
+
+// Makes the bound texture read from `level`, building the levels down to it from level 0 first.
+void UseShrinkLevel(QOpenGLExtraFunctions& gl, int level) {
+  // Generation starts at the base level, which an earlier pass may have moved, and ends at the
+  // maximum level, so nothing smaller than needed is built.
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+  if (level == 0) return;
+  gl.glGenerateMipmap(GL_TEXTURE_2D);
+  // A filter without mipmaps always reads the base level, so the level does not depend on the
+  // derivatives of the clamped texture coordinate.
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
 }
 
 }  // namespace
@@ -308,7 +374,8 @@
   for (int plane = 0; plane < 3; ++plane) {
     gl_->glBindTexture(GL_TEXTURE_2D, textures_[plane]);
     // The default minifying filter expects mipmaps, and with the single level made here the
-    // texture would be incomplete.
+    // texture would be incomplete. The filter stays GL_LINEAR for small drawings too: Draw then
+    // moves the base level instead.
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -341,7 +408,8 @@
 
 // Copies the whole decoded picture, padding included, into textures of the same size; Draw picks
 // the visible part. GL has read the planes by the time each call returns, so the frame's memory is
-// not needed for the draw.
+// not needed for the draw. Only level 0 is written: smaller levels from an earlier pass are out of
+// date until Draw builds them again.
 void GlRenderer::Upload(const AVFrame& picture, PlaneLayout layout) {
   const int chroma_width = (picture.width + 1) / 2;
   const int chroma_height = (picture.height + 1) / 2;
@@ -370,7 +438,8 @@
 
 // Needs the program and textures of this picture's shape, which EnsureObjects has prepared. It
 // clears the whole window and then narrows the viewport to the drawing rectangle, turning its rows
-// over: a bottom edge at 700 in a client 1000 high gives a viewport origin of 300.
+// over: a bottom edge at 700 in a client 1000 high gives a viewport origin of 300. Each plane is
+// sampled at the level that suits its own size, so chroma is usually read one level above luma.
 void GlRenderer::Draw(const RenderPass& pass, const AVFrame& picture) {
   const ClearColor& clear = pass.settings.clear_color;
   // The window's framebuffer is asked for because it is not number 0 on every platform Qt
@@ -390,13 +459,23 @@
 
   const UvScale scale = ComputeVisibleUvScale(pass.frame.width, pass.frame.height, picture.width,
                                               picture.height);
+  const PlaneSize drawn = DrawnSizeBeforeRotation(pass.drawing, pass.geometry.quarter_turns);
+  const PlaneSampling luma_sampling =
+      SamplingFor(PlaneSize{pass.frame.width, pass.frame.height},
+                  PlaneSize{picture.width, picture.height}, drawn);
+  // Visible and texture sizes are both rounded up like the chroma textures themselves: 1080
+  // visible rows of 1088 become 540 of 544.
+  const PlaneSampling chroma_sampling =
+      SamplingFor(PlaneSize{(pass.frame.width + 1) / 2, (pass.frame.height + 1) / 2},
+                  PlaneSize{(picture.width + 1) / 2, (picture.height + 1) / 2}, drawn);
   float luma[4];
   float chroma[4];
-  PlaneBounds(pass.frame.width, pass.frame.height, picture.width, picture.height, luma);
-  // Visible and texture sizes are both rounded up like the chroma textures themselves: 1080
-  // visible rows of 1088 become 540 of 544.
-  PlaneBounds((pass.frame.width + 1) / 2, (pass.frame.height + 1) / 2, (picture.width + 1) / 2,
-              (picture.height + 1) / 2, chroma);
+  PlaneBounds(luma_sampling, luma);
+  PlaneBounds(chroma_sampling, chroma);
+  // The third texture of an interleaved picture is a single unused texel without smaller levels.
+  const int levels[3] = {
+      luma_sampling.level, chroma_sampling.level,
+      shape_.layout == PlaneLayout::kInterleavedChroma ? 0 : chroma_sampling.level};
   const YuvToRgb conversion = YuvToRgbFor(ColourSpecOf(picture));
 
   gl_->glUseProgram(program_);
@@ -413,6 +492,7 @@
   for (int plane = 0; plane < 3; ++plane) {
     gl_->glActiveTexture(GL_TEXTURE0 + plane);
     gl_->glBindTexture(GL_TEXTURE_2D, textures_[plane]);
+    UseShrinkLevel(*gl_, levels[plane]);
   }
   gl_->glBindVertexArray(vertex_array_);
   // No vertex buffer is bound; the vertex shader has to produce the four corners of the strip
